The send tests for setIconState pass no App Library in any case, so only the plain list form is ever sent to the simulated phone. If the App Library were lost or mishandled between the caller and the socket, these tests would still pass. Please cover sends that carry one. An empty list, or a list with an empty id in it, must be refused before any service is asked for. A good list must leave whole and be reported at its own size, whether the phone answers, stays silent or closes the connection after the request.

The table in `EachWayASendEnds` covers how a send can end, but the call under it is `send_icon_state(kUdid, c.containers, std::nullopt)`. The third argument is a constant, so no row can say anything about an App Library. Each row varies the scenario, the containers, the expected result and the limits, and those are the only four things it can vary besides its name.

This matters because the App Library changes the message itself. Without one, the builder writes the icon state as a plain list. With one, it writes a split form that names the Dock, the pages and the ignored ids separately. `send_icon_state` takes the list as its own parameter and has to hand it on to the builder. A slip there, such as passing nothing on, would give a request that is well formed, goes out whole and gets an answer, while the user's App Library is silently left out.

The size of the sent request can catch that slip. `IconStateSent` reports `sent_bytes`, and the test already measures what the builder makes of the plain layout as `request_bytes`. I measure the same layout with an App Library as `split_bytes` and expect that number from the rows that pass one. Suppose the library holds `com.example.b` and `com.example.c` and the send drops it. The present row still passes, because it expects `request_bytes` and passes no library. The new row fails, because the send reports `request_bytes` where `split_bytes` is expected.

That argument only holds while the two sizes differ. The split form adds a dictionary, its three keys and the two ids to the same layout, so it has to be larger. I state this with an `ASSERT_GT` before the table is built. If the builder ever ignored the library too, both measurements would agree, the rows would lose their meaning, and the assertion would stop the test at the true cause.

The refusals need their own rows. With a good layout and an empty list, the present table cannot even express the input, since the call always passes `std::nullopt`. With the new field, the row expects `IconStateNotSent` with the Conflict error "Refusing to send an empty or malformed App Library list". The list `{"com.example.b", ""}` expects the same, which shows that one good id does not excuse an empty one. Both rows share a single error value, so the text stands once in this test.

An absent library and an empty one must stay distinct, because the first is allowed and the second is refused. A plain vector in the row could not tell them apart. I therefore make the field a `std::optional<std::vector<std::string>>` that defaults to `std::nullopt`. The default also lets the seven existing rows stand exactly as they are, still sending the plain form with the results they expect today.

The row owns its strings, while `send_icon_state` takes an optional span that only refers to them. I build that span in the loop from `c.library` just before the call. The row lives in the `cases` array and outlives the send, so the span cannot dangle. I could rely on the implicit conversion between the two optionals, but the explicit assignment makes it plain which object the span points into.

The three rows that send a good library follow the endings that come after the whole request has left. With no reply set up and the short reply limit, the result is `Reply::NoneInTime` with 0 reply bytes. With a Status reply, it is `Reply::Received` with `answer_bytes`. With the `close` fault, it is `Reply::Failed` with 0 reply bytes. All three carry `split_bytes`, and the answered one also shows that the size of the reply does not depend on which form was sent.

I leave out the endings part way through the request. They produce `IconStateInterrupted`, which holds an error and no byte count, so such a row could not tell a request with an App Library from one without. I also leave out a row with no phone attached, because that ending says nothing about the list either. Each new row costs a start of the simulator, so I want each one to be able to fail for a reason the existing rows cannot.

A separate test for the App Library would be the other obvious shape. It would need the same layout, the same encoded answer, the same short reply limit and the same loop that starts the phone. The loop also already checks, for every `IconStateNotSent`, that no `StartService` request was recorded, and the two refused rows get that check for free. One more field in the table is the smaller and clearer choice.

Two comments have to follow. The one above the table counts the cases from both ends and says that the last three carry `request_bytes`, which becomes false once rows stand after them. I reword it so that it covers the seven plain rows first and then the five with an App Library. The comment at the top of the file still holds in substance, but it should say that some sends carry an App Library, since that is now part of what the tests cover.

One thing still has to be checked, namely that the simulated phone takes the split form as readily as the plain one. It probably does, because the program itself can send that form and the faults match on the command, which is the same in both. The expectations otherwise rest on the builder's own output and on the documented meaning of the results. Nothing that is checked now gets looser, and no helper or name outside this test changes.

@@ -1,5 +1,6 @@
 // SpringBoard's requests, the building of a setIconState message, and each way a send
-// of one ends, over real sockets and TLS against the simulated phone.
+// of one ends, some of them with an App Library, over real sockets and TLS against the
+// simulated phone.
 #include "device/springboard.hpp"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,16 @@
   // The builder's result depends only on its arguments, so the size measured here is the one the
   // send must report, length bytes included.
   const std::size_t request_bytes = build_set_icon_state_request(layout, std::nullopt)->size();
+  // The same layout with an App Library goes out in the split form, which is larger. The two sizes
+  // must differ, or a send that lost the App Library on the way would go unnoticed.
+  const std::vector<std::string> app_library = {"com.example.b", "com.example.c"};
+  const std::size_t split_bytes = build_set_icon_state_request(layout, app_library)->size();
+  ASSERT_GT(split_bytes, request_bytes);
+  // Both of these are refused for the same reason, the second for its one empty id.
+  const std::vector<std::string> empty_library;
+  const std::vector<std::string> library_with_empty_id = {"com.example.b", ""};
+  const base::AppError library_refusal = base::make_error(
+      base::ErrorCode::Conflict, "Refusing to send an empty or malformed App Library list");
   // Describes a fault for the setIconState request only. The layout's request, at over 2 MiB, is
   // well above the 1 MiB given as min_bytes.
   const auto mid_request = [](const char* action) {
@@ -244,15 +255,18 @@
   // The size of the encoded body alone: reply_bytes does not count the reply's four length bytes.
   const std::size_t answer_bytes = plist::write_binary(plist::Value(answer)).size();
   using Reply = IconStateSent::Reply;
-  // The first two cases end before any connection, the next two part way through the request, and
-  // the last three after all of it has left, which is why those carry request_bytes. Empty limits
-  // mean the defaults.
+  // The first seven cases pass no App Library: two end before any connection, the next two part way
+  // through the request, and three after all of it has left, which is why those carry
+  // request_bytes. The last five pass one: two are refused before any connection, and three leave
+  // whole in the split form and so carry split_bytes. Empty limits mean the defaults.
   const struct {
     const char* name;
     json scenario;
     std::vector<plist::Value> containers;
     IconStateSend send;
     TimeLimits limits;
+    // Nothing means that no App Library is passed, which differs from passing an empty one.
+    std::optional<std::vector<std::string>> library = std::nullopt;
   } cases[] = {
       {"refused here",
        json::object(),
@@ -288,6 +302,36 @@
        layout,
        IconStateSent{request_bytes, Reply::Failed, 0},
        {}},
+      {"empty App Library refused here",
+       json::object(),
+       layout,
+       IconStateNotSent{library_refusal},
+       {},
+       empty_library},
+      {"App Library with an empty id refused here",
+       json::object(),
+       layout,
+       IconStateNotSent{library_refusal},
+       {},
+       library_with_empty_id},
+      {"no answer to an App Library",
+       json::object(),
+       layout,
+       IconStateSent{split_bytes, Reply::NoneInTime, 0},
+       short_reply,
+       app_library},
+      {"answered with an App Library",
+       {{"set_icon_state_reply", {{"Status", "Done"}}}},
+       layout,
+       IconStateSent{split_bytes, Reply::Received, answer_bytes},
+       {},
+       app_library},
+      {"closed after the request with an App Library",
+       {{"faults", {{{"match", "springboard:setIconState"}, {"action", "close"}}}}},
+       layout,
+       IconStateSent{split_bytes, Reply::Failed, 0},
+       {},
+       app_library},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +344,10 @@
     // Must be in place before the send, which reads the limits as it goes; the former ones return
     // at the end of each round.
     const ScopedTimeLimits scoped(c.limits);
-    EXPECT_EQ(send_icon_state(kUdid, c.containers, std::nullopt), c.send);
+    std::optional<std::span<const std::string>> library;
+    // The span only refers to the case's own list, which outlives the send.
+    if (c.library) library = *c.library;
+    EXPECT_EQ(send_icon_state(kUdid, c.containers, library), c.send);
     // An unsent layout must also leave no trace at the phone: no service may have been asked for.
     if (std::holds_alternative<IconStateNotSent>(c.send)) {
       EXPECT_FALSE(std::ranges::any_of(
